The retain-until date sent with an Object Lock can fall short of the moment asked for. A moment with a fraction of a second is sent as the second before it, so the lock ends early. A retention request for an invalid moment goes out with an empty date. The lock must last at least as long as asked, and an invalid moment should fail with a clear Portuguese sentence and no request.

Iso8601 converts the moment to UTC and prints it with a format that stops at the seconds. QDateTime::toString does not round, so any milliseconds are simply dropped. The upload code computes the end of the lock from QDateTime::currentDateTimeUtc(), which carries milliseconds, so almost every lock ends a little before the configured number of days is complete. The loss is always under one second, but it is always in the wrong direction for a COMPLIANCE lock, whose purpose is to guarantee a minimum.

The second gap is in BloqueiaObjeto. It puts Iso8601(ate) straight into the Retention body, and an invalid QDateTime prints as an empty string. FimDoBloqueio is declared to return an invalid moment for 0 days, and CabecalhosBloqueio is declared to give no headers for one, so an invalid moment is a known value in this interface. Here it becomes an empty RetainUntilDate, which the server probably rejects with a message about malformed XML that tells the operator nothing useful.

I carry the fraction up inside Iso8601 because both the header and the body take their date from it. An upload and a later retention request for the same moment therefore still name the same second, which matters because a COMPLIANCE date cannot be shortened afterwards. Rounding in FimDoBloqueio would change the moment its callers receive, and it would leave any other moment passed to CabecalhosBloqueio or BloqueiaObjeto truncated. Sending milliseconds would also keep the precision, but it changes the date format on the wire, and I would not rely on every compatible server accepting that. For the invalid moment, BloqueiaObjeto has to return a Falha. Returning success would tell the caller that the object is locked when nothing was asked of the server.

Take 13:00:00.250 UTC on 10 May 2025. Today it is sent as 2025-05-10T13:00:00Z, 250 milliseconds early; with the change it is sent as 2025-05-10T13:00:01Z. A moment exactly at 13:00:00.000 gives 2025-05-10T13:00:00Z both before and after. At 23:59:59.700 the carry must reach the next day, and addMSecs on the whole QDateTime handles that, whereas adjusting only the time would not. For an invalid moment, msec() is not positive, so nothing is added and the text is still empty.

Tests should pin down the whole second, the fraction and the midnight carry through CabecalhosBloqueio. For BloqueiaObjeto with an invalid QDateTime, they should check that the result is a failure and that no request reaches the server. One thing still has to be checked: if a server enforces a maximum retention and the setting sits exactly on it, the date can now exceed that maximum by less than a second. I accept that, because a refusal is noticed, while a lock that ends early is not.

@@ -43,9 +43,15 @@
 namespace {
 QByteArray Iso8601(const QDateTime& momento)
 {
-    // Converted to UTC first, to the second with no milliseconds: 10:00 at UTC−3 becomes
-    // "…T13:00:00Z".
-    return momento.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
+    // Converted to UTC first: 10:00 at UTC−3 becomes "…T13:00:00Z". The text goes to the second
+    // with no milliseconds, so a fraction is carried up to the next second: cut off, it would end
+    // the lock before the moment asked for. 13:00:00.250 becomes "…T13:00:01Z"; a whole second
+    // stays as it is, and an invalid moment gives an empty text.
+    QDateTime utc = momento.toUTC();
+    const int milissegundos = utc.time().msec();
+    if (milissegundos > 0)
+        utc = utc.addMSecs(1000 - milissegundos);
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
 }
 }
 
@@ -65,6 +71,13 @@
 
 Resultado<> BloqueiaObjeto(const PedidoS3& conta, const QString& chaveObjeto, const QByteArray& versao, const QDateTime& ate)
 {
+    // An invalid moment would go out as an empty RetainUntilDate. It is a failure, not a success
+    // with nothing done: the caller would take the object for locked.
+    if (!ate.isValid()) {
+        return Falha{QStringLiteral("o objeto \"%1\" não foi bloqueado: a data final do bloqueio (Object Lock) "
+                                    "não é válida")
+                         .arg(chaveObjeto)};
+    }
     const QByteArray corpo = "<Retention xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Mode>COMPLIANCE</Mode><RetainUntilDate>"
         + Iso8601(ate) + "</RetainUntilDate></Retention>";
     RequisicaoS3 r;
